In the style files, a state that repeats another state must spell every value out again: nine pieces for a split style, a rectangle for a background. Colour blocks and background items have the same problem, because whatever is left out copies "Normal" or the first entry.

Let an element without readable values of its own name its source in an optional `same` attribute. States give another state's element name; ItemColor and ItemBG give a position counted from 0. References may chain, and a circular or unresolvable one falls back as today. "Normal" and the first entry must still be readable themselves, and existing files must load unchanged.

The style loaders have exactly one fallback at each level. In ReadColorBlock, a state whose colour cannot be read takes colors[kHUDStateNormal]. In ReadBGItem, a state without a complete piece takes the normal piece. LoadSplitStyles treats a state without readable pieces as a copy of state 0. One level up, a later ItemColor block or ItemBG item that cannot be read becomes a copy of the first one.

That fallback suits a style in which most parts look like the normal one. It does not help when two parts other than the normal one should look alike. The author then has to repeat the values, and for a split state that means a texture file and nine rectangles. Two copies of the same numbers can drift apart when one is adjusted, and the loader cannot notice, because both are valid.

So I want an element to be able to say which sibling it repeats. The attribute is called `same`. On a state it holds the element name of another state in the same block, item or split style, because states are already looked up by name through kHUDStateNames. On an ItemColor or ItemBG it holds a position counted from 0, because those elements all share one name and are matched by position.

The first decision is whether `same` overrides an element's own values or only replaces missing ones. I choose the second. The loader reads the element exactly as it does now, and it looks at `same` only after that read has failed. A part that is readable today therefore gives the same result even if it happens to carry an attribute of that name, and a damaged part with no `same` still ends at the old fallback.

The second decision is where to resolve the reference. One option is to copy the finished values of the other part once the loop is done. For backgrounds and splits that gets awkward: the copied mark means "copy of the first part" to LoadTextures, so a copy of any other part would need a source index next to it, and the record type would have to grow. Copying also makes the result depend on the order of the loop when a part refers to a later one.

Resolving at the XML element avoids both problems. If a part has no readable values, the loader runs the same read function on the element it refers to and writes the result into the part's own slot. For a background item this fills its own entry in lazy->files and its own pieces. For a split state it also fills the origin. Such a part counts as read and is not marked as copied, so LoadTextures treats it like one that was spelled out in full. The direction of the reference does not matter either, since the whole document is already parsed.

I put the walk into two small templates that take the read function as an argument. ReadState follows state names under one parent, and ReadPart follows positions within one style. They differ in how they find the next element and in their limit. Merging them would need a second callable at every call site, so I prefer two short loops that can each be read at a glance.

References may chain, so a circle has to end. A chain of different states has at most kHUDStateCount elements, so ReadState stops after that many attempts, and ReadPart does the same with the number of blocks or items. An element that names itself is simply tried again until the limit is reached. HUDResFuzzTest hands style files straight to these loaders, so a guaranteed end matters here. A name with no matching element, a negative position, a position at or above the count and a position the style does not list all end the walk, and the old fallback applies.

The normal state and the first block or item stay outside this mechanism. Everything else falls back to them, so they must be readable on their own, and a file in which one of them is not still fails as it does today. In LoadBGStyles and LoadSplitStyles the present code tries the read first and then returns 0 for index 0. With the reference in play, index 0 needs its own branch before the walk, so that a `same` on the first item or on the normal split state cannot rescue it.

Take a colour block with "Normal" at 0xFFFFFFFF, the element named by kHUDStateNames[1] at 0xFF00FF00, and the element named by kHUDStateNames[2] holding only a `same` that names the former. Today the read of state 2 fails and colors[2] becomes 0xFFFFFFFF. With the new loop the first attempt fails as well, but the second one reads the element of state 1, so colors[2] becomes 0xFF00FF00. If state 1 had no colour and no `same`, the walk would end there and state 2 would be 0xFFFFFFFF again.

Now take a background whose item 0 uses a.tga, item 1 uses b.tga, and item 2 is an ItemBG with just `same` set to 1. At present item 2 receives the pieces of item 0 and is marked as copied, so it draws from a.tga. Afterwards lazy->files[2] is b.tga, its pieces are those of item 1 and its mark stays false. With `same` set to 7 in a style that has only these three items, item 2 goes back to the copy of item 0, either because 7 is outside the count or because PartAt finds no such element.

Partial reads need care, because an element may fail halfway. In ReadBGItem each attempt keeps its own fresh piece and assigns it only on success, so a state with x but no width cannot mix its x with the rectangle it takes over. A failed split read may already have written some pieces. The next successful read fills all nine again, and if there is none, the existing copy of state 0 overwrites them. An ItemBG that takes over another item takes it whole: states listed inside an element that has no usable texture or normal piece of its own are ignored.

Textures should need nothing further. The header says that a static style's texture is loaded once for every style that names the file, so a part that takes over another's file name probably shares that texture too. If the file cannot be loaded, such a part falls back to the first one's pieces, as any other part with a file of its own does. Dynamic backgrounds keep a file name per item, which the walk fills in, but it is worth checking that acquiring and releasing one with a repeated file keeps the texture counts balanced.

Tests should pin down a `same` for a colour state, a background state and a split state, and one for a colour block and a background item, each pointing at a part that differs from the first. They should also cover a forward reference, a chain of two, a circle, an unknown name and an out-of-range position, with the last three giving today's fallback. One case should give an element both its own values and a `same` and expect its own values. Another should put `same` on an unreadable normal state and expect the loader to return 0.

Several comments have to follow the behaviour. The ones in ReadColorBlock, in the block loop of LoadColorStyles and above LoadBGStyles all describe the normal state or the first part as the only fallback, which stops being true. I also mention the attribute in the comment at the head of the file, since that is where someone writing a style file would probably look first.

@@ -5,7 +5,9 @@
  * once read; static backgrounds and split styles load their textures at the first lookup, while
  * dynamic backgrounds are counted through acquire and release. DetachTextures and AttachTextures
  * drop and restore textures without moving the records, so pointers to them stay valid. TakeDown
- * destroys the records and returns to the state before LoadResFile.
+ * destroys the records and returns to the state before LoadResFile. In the style files a state, a
+ * colour block or a background item that repeats another one may name it in a "same" attribute
+ * instead of spelling its values out again.
  */
 #include "hudlib/CHUDRes.h"
 
@@ -67,15 +69,58 @@
            IntAttr(e, "height", piece.height);
 }
 
+// Names the sibling whose values an element takes when it has no readable ones itself: for a state the
+// element name of another state, for a colour block or a background item its position, counted from 0.
+const char kSameAttribute[] = "same";
+
+// Reads one state of a colour block, background item or split style. `read` is given the state's own
+// element first; when it refuses that, the element named by "same" is tried, and so on along the
+// names. False when no element was accepted; the caller then falls back to the normal state.
+template <typename Read>
+bool ReadState(const TiXmlElement* parent, int state, Read read) {
+    const TiXmlElement* e = parent->FirstChildElement(kHUDStateNames[state]);
+    // A chain of different states has at most kHUDStateCount elements; a longer one is a circle.
+    for (int step = 0; e && step < kHUDStateCount; ++step) {
+        if (read(e)) return true;
+        const char* same = e->Attribute(kSameAttribute);
+        e = same ? parent->FirstChildElement(same) : nullptr;
+    }
+    return false;
+}
+
+// The child element `name` at a position counted from 0, or null when the style lists fewer.
+const TiXmlElement* PartAt(const TiXmlElement* style, const char* name, int position) {
+    const TiXmlElement* e = style->FirstChildElement(name);
+    for (int i = 0; e && i < position; ++i) e = e->NextSiblingElement(name);
+    return e;
+}
+
+// As ReadState, for one of the `count` colour blocks or background items of a style: `part` is tried
+// first (null when the style does not list it), then the parts named by position. False when none was
+// accepted; the caller then falls back to the first part.
+template <typename Read>
+bool ReadPart(const TiXmlElement* style, const char* name, int count, const TiXmlElement* part, Read read) {
+    // Limited like the states, so parts that name each other in a circle end the search.
+    for (int step = 0; part && step < count; ++step) {
+        if (read(part)) return true;
+        int same = 0;
+        if (!IntAttr(part, kSameAttribute, same) || same < 0 || same >= count) return false;
+        part = PartAt(style, name, same);
+    }
+    return false;
+}
+
 // One colour block; invalid without a readable "Normal" colour.
 bool ReadColorBlock(const TiXmlElement* block, std::uint32_t (&colors)[kHUDStateCount]) {
     if (!block || !ReadColor(block->FirstChildElement(kHUDStateNames[kHUDStateNormal]), colors[kHUDStateNormal])) {
         return false;
     }
-    // Each state falls back to the normal colour by itself, so a block may list just the states
-    // that differ.
+    // Each state falls back by itself, so a block may list just the states that differ: first to the
+    // state its "same" names, then to the normal colour.
     for (int state = 1; state < kHUDStateCount; ++state) {
-        if (!ReadColor(block->FirstChildElement(kHUDStateNames[state]), colors[state])) {
+        const bool found =
+            ReadState(block, state, [&](const TiXmlElement* e) { return ReadColor(e, colors[state]); });
+        if (!found) {
             colors[state] = colors[kHUDStateNormal];
         }
     }
@@ -93,10 +138,15 @@
     if (!ReadPiece(item->FirstChildElement(kHUDStateNames[kHUDStateNormal]), normal)) return false;
     pieces[kHUDStateNormal] = normal;
     for (int state = 1; state < kHUDStateCount; ++state) {
-        // Read into a fresh piece, so that a state with, say, x but no width takes the whole
-        // normal piece and not a mixture of both.
-        CHUDStylePiece piece;
-        pieces[state] = ReadPiece(item->FirstChildElement(kHUDStateNames[state]), piece) ? piece : normal;
+        // Each attempt reads into a fresh piece, so that a state with, say, x but no width takes the
+        // whole piece of the state its "same" names, or the whole normal piece, and not a mixture.
+        const bool found = ReadState(item, state, [&](const TiXmlElement* e) {
+            CHUDStylePiece piece;
+            if (!ReadPiece(e, piece)) return false;
+            pieces[state] = piece;
+            return true;
+        });
+        if (!found) pieces[state] = normal;
     }
     file = texture;
     return true;
@@ -351,11 +401,14 @@
         const TiXmlElement* block = e->FirstChildElement("ItemColor");
         if (!ReadColorBlock(block, style->colors[0])) return 0;
         for (int b = 1; b < CHUDColorStyle::kBlocks; ++b) {
-            // Blocks are matched by position. A damaged block takes the colours of block 0 and the
-            // walk goes on to its next sibling; after the last sibling all remaining blocks are
-            // copies.
+            // Blocks are matched by position. A damaged block takes the colours of the block its
+            // "same" names, else those of block 0, and the walk goes on to its next sibling; after
+            // the last sibling all remaining blocks are copies of block 0.
             block = block ? block->NextSiblingElement("ItemColor") : nullptr;
-            if (!ReadColorBlock(block, style->colors[b])) {
+            const bool found =
+                ReadPart(e, "ItemColor", CHUDColorStyle::kBlocks, block,
+                         [&](const TiXmlElement* part) { return ReadColorBlock(part, style->colors[b]); });
+            if (!found) {
                 std::copy(std::begin(style->colors[0]), std::end(style->colors[0]), std::begin(style->colors[b]));
             }
         }
@@ -367,7 +420,8 @@
     return 1;
 }
 
-// A missing id or an unusable first item fails the whole file; other items fall back to the first.
+// A missing id or an unusable first item fails the whole file; other items fall back to the item their
+// "same" names, else to the first.
 int CHUDRes::LoadBGStyles(const char* file) {
     TiXmlDocument doc;
     const TiXmlElement* root = nullptr;
@@ -382,8 +436,17 @@
         const TiXmlElement* item = e->FirstChildElement("ItemBG");
         for (int i = 0; i < CHUDBGStyle::kItems; ++i) {
             if (i > 0) item = item ? item->NextSiblingElement("ItemBG") : nullptr;
-            if (ReadBGItem(item, lazy->files[i], style.items[i])) continue;
-            if (i == 0) return 0;
+            const auto read = [&](const TiXmlElement* part) {
+                return ReadBGItem(part, lazy->files[i], style.items[i]);
+            };
+            // The other items fall back to the first, so that one has to be readable by itself.
+            if (i == 0) {
+                if (!read(item)) return 0;
+                continue;
+            }
+            // An item taken over through "same" has the file name and pieces of the item it names, so
+            // its texture is loaded like any other's and it is not marked as copied.
+            if (ReadPart(e, "ItemBG", CHUDBGStyle::kItems, item, read)) continue;
             // No texture is loaded yet, so this copies geometry. The copied mark makes
             // LoadTextures repeat the copy once the first item has its texture.
             std::copy(std::begin(style.items[0]), std::end(style.items[0]), std::begin(style.items[i]));
@@ -487,11 +550,17 @@
         CHUDSplitStyle& style = lazy->style;
         if (!IntAttr(e, "id", style.id)) return 0;
         for (int state = 0; state < kHUDStateCount; ++state) {
-            if (ReadSplitState(e->FirstChildElement(kHUDStateNames[state]), style.states[state], lazy->files[state],
-                               lazy->origins[state])) {
+            const auto read = [&](const TiXmlElement* part) {
+                return ReadSplitState(part, style.states[state], lazy->files[state], lazy->origins[state]);
+            };
+            // The other states fall back to the normal one, so that one has to be readable by itself.
+            if (state == 0) {
+                if (!read(e->FirstChildElement(kHUDStateNames[state]))) return 0;
                 continue;
             }
-            if (state == 0) return 0;
+            // A state taken over through "same" gets the file name and origin along with the pieces,
+            // so it is loaded like one that was spelled out.
+            if (ReadState(e, state, read)) continue;
             // Also overwrites whatever a failed ReadSplitState had already written. The origin of
             // a copied state is not needed, since its texture is never loaded separately.
             std::copy(std::begin(style.states[0]), std::end(style.states[0]), std::begin(style.states[state]));
